The busy flags that keep parameter moves from overwriting registers have two gaps. A source number outside its bank, such as -1 for no register or 33 for f1, is accepted without being tracked, so the call silently passes an unrelated or already overwritten value. Also, a register that already holds its argument is marked free once a later argument has copied it. A source outside 0-31 should stop with an internal error that gives the number, and an argument in place should stay protected until the call. Lists with valid sources should keep their present moves.

The moves for a call are only correct if the busy flags tell the truth. Each register whose value is still needed must be flagged, because the emitter probably consults those flags both before it overwrites a target and when it picks a scratch register. I see two places where a register that is still needed ends up without its flag, one when a parameter is recorded and one after a move is emitted.

The first gap is in `markBusy`. It sets a flag only when the number is at least 0 and below `TRACKED_REGISTERS`, which the header defines as 14, and it ignores anything else without a word. That is right for r14 to r31, since the targets and the scratch registers lie below them. It is wrong for a number that names no register of the bank at all, because `addRegisterParameter` and `addFloatRegisterParameter` store the source unchecked and then call `markBusy` as if it had been tracked.

Such numbers are easy to produce in this back end. A `TRegID` counts the floating-point registers from 32, while the header documents the source of `addFloatRegisterParameter` as 0 to 31, and a search that finds nothing gives -1. One caller in the atomic generators already tests for a negative operand and passes an immediate 0 instead, so a missing operand is a real possibility at these call sites.

Take the two float sources 34 and 33, meant as f2 and f1. Today neither is flagged, so nothing warns the emitter that f1 is still to be read when it writes the first argument there. The move encoder probably keeps the low five bits of a register number, which gives f1 from f2 and then f2 from f1, so both arguments carry the old f2. With the check in place, the first call stops with an internal error that names 34. The correct numbers 2 and 1 are flagged as before, so f1 can be saved before it is overwritten.

A general source of -1 goes wrong in a similar way. It is recorded as -1, gets no flag, and its low five bits are 31, so the routine most likely receives r31, where translated code keeps a subject register. With the check, `addRegisterParameter(-1)` reports the bad source at the point where the parameter is added. That is far easier to trace than a run-time routine working on a wrong value.

I considered folding 32 to 63 down to 0 to 31 for the float bank. That would quietly widen the documented contract, and it would still leave -1 and 104 to be rejected. An internal error fits how this class already treats conditions it cannot handle, and one check with one bound serves both banks. I place it after `nextEntry`, so a call with too many parameters still reports that first.

The second gap is in the release step at the end of `emitMoves`. The comment there says that a written argument stays until the call, but the condition only asks whether the source is reserved or read later. With the sources r3 and r3, the first argument is already in place, and the second move copies r3 to r4. Nothing reads r3 afterwards, so its flag is cleared even though r3 still holds the first argument. Under the new condition `isPlaced` finds r3 among the targets of the earlier entries, and the flag stays set.

This second gap is latent for ordinary lists. There are at most eight arguments, and the scratch search goes from r13 down, so it probably always finds a free register above the one wrongly released. It does depend on that arithmetic, though, and the flags are public members that an owner may set to keep registers away from the moves. I would rather have the flag be right than rely on the search never getting that far. For the same reason I expect the moves of valid lists to stay the same.

I ask the entries which targets are written instead of keeping another flag array. Targets are handed out in entry order, so the entries before index `i` are exactly the arguments already in place, and `bank.target` selects the right field for either bank. The scan covers at most seven entries. Immediates are covered too, because their targets count as placed like any other. A scratch register that has been read for the last time is not an earlier target, so it is still released.

Tests should expect death for the general sources -1 and 32 and for the float sources -1 and 33, and should accept 0 and 31 in both banks. For the release, a test can set `gprBusy` for r6 and r8 to r12 and then pass r3, r3, r7 and r5. Today r3 is probably chosen to save r5, which destroys the first argument, whereas afterwards the choice should fall on r0. The final contents of r3 to r6 should then be the original r3, r3, r7 and r5.

@@ -7,6 +7,9 @@
 #include "utilities/Tppc/PowerPCEncoders.h"
 
 namespace {
+
+// A source is numbered within its own bank: r0-r31 or f0-f31.
+constexpr std::int32_t REGISTERS_PER_BANK = 32;
 
 // The highest register from r13 (f13) down whose busy flag is clear; every one busy is an
 // internal error: a move would read a register an earlier move overwrote.
@@ -18,6 +21,7 @@
   return -1;
 }
 
+// Registers from r14 (f14) up have no flag: no move writes them, so their values are safe.
 void markBusy(bool* busy, std::int32_t r) {
   if (r >= 0 && r < ParameterList::TRACKED_REGISTERS) busy[r] = true;
 }
@@ -26,6 +30,24 @@
 
 void releaseBusy(bool* busy, std::int32_t r) {
   if (r >= 0 && r < ParameterList::TRACKED_REGISTERS) busy[r] = false;
+}
+
+// A source outside its bank (no register, or a register numbered in another bank) is an
+// internal error: it would get no busy flag, and its move would read an unrelated register.
+void checkSource(std::int32_t source, const char* bankName) {
+  if (source < 0 || source >= REGISTERS_PER_BANK) {
+    reportInternalError("The parameter source %d is not a %s register.", source, bankName);
+  }
+}
+
+// Whether r is the target of one of the first `count` entries: it holds an argument that is
+// already in place.
+bool isPlaced(const ParameterList::Entry* entries, int count, std::int32_t ParameterList::Entry::*target,
+              std::int32_t r) {
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].*target == r) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,6 +85,7 @@
 
 void ParameterList::addRegisterParameter(std::int32_t source) {
   Entry& entry = nextEntry(gpr, gprCount);
+  checkSource(source, "general");
   entry = Entry{GENERAL_REGISTER, nextGpr, 0, source, 0, 0, 0.0};
   markBusy(gprBusy, source);
   ++nextGpr;
@@ -78,6 +101,7 @@
 
 void ParameterList::addFloatRegisterParameter(std::int32_t source) {
   Entry& entry = nextEntry(fpr, fprCount);
+  checkSource(source, "floating-point");
   entry = Entry{FLOAT_REGISTER, 0, nextFpr - 32, 0, source, 0, 0.0};
   markBusy(fprBusy, source);
   ++nextFpr;
@@ -116,12 +140,13 @@
     } else if (source != target) {
       owner->emit(bank.move(target, source));
     }
-    // A written argument stays until the call; a source nothing reads any more is free.
+    // A written argument stays until the call, also when a later argument is copied from it;
+    // any other source nothing reads any more is free.
     markBusy(bank.busy, target);
-    if (entry.kind == bank.registerKind && source != target && !isReserved(bank, source) &&
-        !readLater(entries, i + 1, source, bank)) {
-      releaseBusy(bank.busy, source);
-    }
+    if (entry.kind != bank.registerKind || source == target) continue;
+    const bool stillNeeded = isReserved(bank, source) || isPlaced(entries, i, bank.target, source) ||
+                             readLater(entries, i + 1, source, bank);
+    if (!stillNeeded) releaseBusy(bank.busy, source);
   }
 }
 
